ResultStore::CandidatesFor misses swims that another program has imported into the same results database while this one has it open. Once a store has answered a look-up, swims whose event or club first came with the other program's import are silently left out. They stay missing until this program imports something itself or is restarted. The file is meant to be shared in this way, and a missing swim can mean a slower entry time or none. A look-up should also return those swims, still respecting the `since` day, without reading all events and clubs afresh for each swimmer.

CandidatesFor gets its data from two places. The swim rows come from a query that runs for every look-up, so they are always current. The event and the club of each row come from contexts_, which holds both tables in memory. Refresh reads those tables again only when they are marked stale. That mark is set inside this process, as far as I know only by this store's own imports and by an undone batch. Another program that writes to the same file has no way to set it.

The two sources can therefore disagree. When the query returns a row whose event_id or club_id was added after the last Refresh, FindEvent or FindClub returns nullptr, and the loop treats that like a swim that is too old: it continues with the next row. Nothing is reported, and the next look-up does the same because the contexts still count as fresh. Swims from the other import whose event and club were already known do appear, so the result looks plausible and is merely incomplete.

Suppose the contexts hold events 1 to 40, and another program then imports a list that adds event 41 with a swim of 9248 hundredths for a swimmer of the club. With the present lines the query delivers the row with event_id 41, FindEvent(41) gives nullptr, and the swim is skipped in this and every later look-up until something marks the contexts stale. With the new lines the same row triggers one re-read, FindEvent(41) then gives the event, and the swim is returned with hundredths 9248. A row with a known event but a new club_id, say 8 where only clubs 1 to 7 were read, goes the same way.

I use the unknown id itself as the signal. Marking the contexts stale at the start of every look-up would also be correct, but it would defeat their purpose, because a club asks for a few hundred swimmers in a row and each would load both tables. SQLite's data_version pragma could reveal foreign commits, but the last value would have to be remembered between look-ups. That needs a new member in the class, and it would cost an extra statement per look-up. An unknown id costs nothing in the normal case and appears exactly when the contexts are too old for a row at hand.

The re-read happens inside the loop while the query is still active. In WAL mode, statements on one connection share its read transaction, so Refresh sees the same state of the database that produced the row. An import writes a swim together with the rows it points to in a single transaction, so the event and the club must be there. This also covers an import that commits between the Refresh at the top and the first step of the query. Refresh probably rebuilds its maps, so pointers taken before it must not be used afterwards. For that reason I look up the event and the club together again after the re-read. Swims already in found are copies and are not affected.

The re-read is limited to once per look-up by a local flag. If an id were still unknown afterwards, in a damaged file for instance, the row would be skipped as it is today, and the tables would not be loaded again for each such row. If Refresh itself fails at this point, rows that cannot be resolved are skipped as well. I let the loop run on to its end instead of returning early, so that the query does not stop on a row and keep its read transaction open.

The comparison with `since` stays as it is and is applied after the event has been resolved. A swim from the other import that was swum before that day is still left out, although its unknown event may cause the one re-read.

A test should open two stores on the same file and have the first answer a look-up, so that its contexts are filled. The second store then imports a list with a new meet, and the first is expected to return that swim with the right meet and club. A second case should bring only a new club within a known event, and a third should set `since` after the new swim's day and expect nothing. Without the initial look-up the test would prove little, because the first Refresh would read everything anyway.

@@ -47,7 +47,8 @@
 
 // Both ways of finding a swimmer go through an index of the swimmers; a
 // swimmer's swims then lie together. Their events and clubs come from
-// SwimContexts.
+// SwimContexts, which may be older than the swims where another program
+// imports into the same file.
 constexpr const char* kCandidates = R"sql(
     SELECT s.surname, s.first_name, s.year_of_birth, s.sex, s.dsv_id, w.event_id, w.club_id, w.hundredths,
         w.hand_timed
@@ -69,6 +70,20 @@
         return std::tie(swimmer, event) < std::tie(other.swimmer, other.event);
     }
 };
+
+// The event and the club a swim points to; null where they came into the
+// database after SwimContexts was read.
+struct SwimContext {
+    const resultstore::SwimContexts::Event* event = nullptr;
+    const std::pair<std::string, std::string>* club = nullptr;
+
+    bool Known() const { return event != nullptr && club != nullptr; }
+};
+
+SwimContext ContextOf(const resultstore::SwimContexts& contexts, std::int64_t eventId, std::int64_t clubId)
+{
+    return {contexts.FindEvent(eventId), contexts.FindClub(clubId)};
+}
 
 // Why the database would refuse the list, if it would: what its checks
 // refuse is refused here before a row is written.
@@ -295,6 +310,8 @@
 {
     sqlite::Error error;
     std::vector<SwimResult> found;
+    // This sees the store's own imports only; another program's show below,
+    // as a swim with an unknown event or club.
     if (!contexts_->Refresh(*db_, error))
         return found;
     const bool byId = IsKnownDsvId(swimmer.registrationNumber);
@@ -309,15 +326,26 @@
         query->Bind(1, swimmer.registrationNumber);
     query->Bind(2, NameKey(swimmer.surname, swimmer.firstName)).Bind(3, std::int64_t{swimmer.yearOfBirth});
     const std::string first = IsoDay(since);
+    bool reread = false;
     while (query->Step(error)) {
-        const resultstore::SwimContexts::Event* event = contexts_->FindEvent(query->Number(5));
-        const auto* club = contexts_->FindClub(query->Number(6));
-        if (event == nullptr || club == nullptr || event->day < first)
+        const std::int64_t eventId = query->Number(5);
+        const std::int64_t clubId = query->Number(6);
+        SwimContext context = ContextOf(*contexts_, eventId, clubId);
+        // Read within the running query, the events and clubs are those of
+        // the same state of the database as the swim. Once is enough: what
+        // is unknown after that is passed over.
+        if (!context.Known() && !reread) {
+            reread = true;
+            contexts_->MarkStale();
+            contexts_->Refresh(*db_, error);
+            context = ContextOf(*contexts_, eventId, clubId);
+        }
+        if (!context.Known() || context.event->day < first)
             continue;
-        SwimResult& swim = found.emplace_back(event->shared);
+        SwimResult& swim = found.emplace_back(context.event->shared);
         swim.swimmer = {query->Text(0), query->Text(1), static_cast<std::int32_t>(query->Number(2)),
-                        query->Text(3), query->Text(4), club->first,
-                        club->second};
+                        query->Text(3), query->Text(4), context.club->first,
+                        context.club->second};
         swim.hundredths = query->Number(7);
         swim.handTimed = query->Number(8) != 0;
     }
